Several ways in which a message speaks to the user are not exercised by the message tests. Wanted are cases for the note beside the prompt, the message said once per input, the save/discard/cancel question, the long text input, the numeric prompt that accepts its default, the numeric prompt that starts empty, and the loop that asks until an answer is valid. The differences between these and their plain counterparts are small, such as a default counting as an answer, so a slip would change what commands do without any test noticing. Existing checks stay as strict as they are.

The test for `showDialogs` calls `show`, `showLong` and `showPrompt` on entry 10 while the switch is 0, and later expects the recorded boxes to be "Zehn" and "Sieben". `C_message` also has `showNote` and `showOncePerInput`, and the header says both follow the same switch as `show`. Neither call stands in this part of the test, so a note that ignores the switch would pass unnoticed during a batch conversion, which is where the switch matters.

I put both calls into the phase where `showDialogs` is 0, directly after `showLong`. The scripted shell records every box it is given, and it is the same shell throughout the test. The list compared at the end therefore also catches a message that leaked out earlier. No second fixture is needed, because the present test already has the right shape.

In the phase where the switch is 1, I add a note with entry 963. The scripted shell does not override `showNote`, and the base class passes a note on as a short message. Under the present lines the expected texts are "Zehn" and "Sieben" with the forms false and true. Under the new lines the texts are "Zehn", "Sieben" and "Grad", and the forms are false, true and false. The comparison remains exact, so it is stricter than before rather than looser.

The once-per-input form needs its own test, since its behaviour depends on whether a `C_input_messages` object lives. Outside such an object two identical calls must give two boxes. Inside one, I call entry 10, entry 7, entry 10 again and finally a `C_text_message` with the text "Zehn". Only "Zehn" and "Sieben" may appear. The last call checks that it is the text that counts and not the catalogue number or the pointer, which fits a record kept as a vector of strings.

I run that block twice, with a new object each time. The second pass must show both texts again, so a record that wrongly outlives its input fails there. After the comparison a plain `show` of entry 10 must still bring a third box, because only `showOncePerInput` is held back. I do not nest two input objects: the header does not say whether an inner input inherits what the outer one said, and a test should not settle that by guessing.

For the questions, the neighbouring test checks the default button of `askYesNo` and `askYesNoDefaultYes`, which have two outcomes. `askSaveDiscard` has three, and confusing discard with cancel would cost a user the drawing changes. The scripted shell already offers `save`, `discard` and `cancel` as steps, so the new test queues one of each and expects the matching `T_save_answer`. It also checks that the question is the bare text "Zehn" each time.

The text input test goes through the steps same, empty, cancelled and other, with the expected result and string in a table. `inputTextLong` is declared under the same contract as `inputText`: 2 for a cancel, 1 for an empty answer, else 0 with the string replaced. Reusing the columns `inputResult` and `inputString` is better than a second table, because two copies of one contract could drift apart.

That requires a third scripted answer per case, so the loop that fills the script runs three rounds instead of two. For the step `Other`, the third answer "xyz" must give 0 and the string "xyz"; for `Empty` it must give 1 and leave "abc". I place the call after the comparisons of `questions` and `defaults`, so those keep describing exactly the two earlier prompts. I leave the wording of the long prompt unchecked, since the results are what callers act on.

`askDoubleConfirmed` differs from `askDouble` in one point that is easy to lose: accepting the offered default counts as an answer. With three decimals and the value 2.5 the prompt offers "2.500". Answering "2.500" gives 0 from `askDouble` and must give 1 from `askDoubleConfirmed`. I ask both in the same test, so the contrast itself is pinned and not just one half of it.

The same test covers the two answers that must not be taken. An empty answer gives 0, and "zwei" gives `answerRejected` with one key box for the evaluator's error. The value is still 2.5 afterwards, and four prompts in a row offer "2.500". I leave a cancel out on purpose. The general comment on the numeric prompts names `answerCancelled`, while the comment on `askDoubleConfirmed` says 0 for a cancel, so that still has to be checked against the implementation before a test fixes it.

`askDoubleWithoutDefault` is for values with no sensible default, so the important observation is the start text. The test starts from 2.5, answers first with nothing and then with "0,75". The first answer must give 0 and keep 2.5, and the second must give 1 and set 0.75. The recorded defaults must both be empty, which fails if the current value is offered after all.

`askUntilValid` is a template in the header, so its expected behaviour follows directly from its loop. Starting from 5 with a check for positive numbers, the answers "-1", "0" and "7" give two complaints and then true with the value 7. The defaults are "5", "-1" and "0", because the loop keeps its working answer between prompts. I pin that order, since it is what the user sees in the field on being asked again.

Giving up is the other half of that contract. With the value at 7, the answer "-2" brings a third complaint, and the cancel after it makes the function answer false. The value must still be 7 and not -2, because the template writes to the caller's variable only after the check has passed. Writing through too early would be a natural mistake there, and this sequence exposes it.

The last case separates a rejected formula from an invalid number. `askDouble` answers `answerRejected` for "zwei", and the loop then asks again without its own complaint, since the evaluator's error has been shown already. The following "4,5" must be taken as 4.5. One key box and no message box is the expected record. Everything here uses the existing catalogue fixture and the existing shell script steps, so no support code has to change.

@@ -301,6 +301,8 @@
     C_message::showDialogs = 0;
     C_message(10).show();
     C_message(10).showLong();
+    C_message(10).showNote();
+    C_message(10).showOncePerInput();
     C_message(10).showPrompt();
     shell.yes();
     EXPECT_TRUE(C_message(10).askYesNo());
@@ -311,8 +313,30 @@
     C_message::showDialogs = 1;
     C_message(10).show();
     C_message(7).showLong();
-    EXPECT_EQ(shell.messages, (std::vector<std::string>{"Zehn", "Sieben"}));
-    EXPECT_EQ(shell.longForms, (std::vector<bool>{false, true}));
+    C_message(963).showNote();   // a shell without a place for notes takes a short message
+    EXPECT_EQ(shell.messages, (std::vector<std::string>{"Zehn", "Sieben", "Grad"}));
+    EXPECT_EQ(shell.longForms, (std::vector<bool>{false, true, false}));
+}
+
+// Within one input a text is said a single time; the next input says it anew.
+TEST_F(MessagesTest, ShowOncePerInputSaysEachTextOnceInAnInput)
+{
+    C_scripted_shell shell;
+    C_message(10).showOncePerInput();
+    C_message(10).showOncePerInput();
+    EXPECT_EQ(shell.messages.size(), 2u);   // outside any input: every time
+
+    for (int round = 0; round < 2; ++round) {
+        C_input_messages input;
+        shell.messages.clear();
+        C_message(10).showOncePerInput();
+        C_message(7).showOncePerInput();
+        C_message(10).showOncePerInput();
+        C_text_message("Zehn").showOncePerInput();   // the text counts, not the entry
+        EXPECT_EQ(shell.messages, (std::vector<std::string>{"Zehn", "Sieben"})) << round;
+        C_message(10).show();                        // show is not held back
+        EXPECT_EQ(shell.messages.size(), 3u) << round;
+    }
 }
 
 TEST_F(MessagesTest, YesNoQuestionsTellTheirDefaultButton)
@@ -323,6 +347,18 @@
     EXPECT_FALSE(C_message(10).askYesNo());
     EXPECT_TRUE(C_message(10).askYesNoDefaultYes());
     EXPECT_EQ(shell.yesNoDefaults, (std::vector<bool>{false, true}));
+}
+
+TEST_F(MessagesTest, SaveQuestionTellsSaveDiscardAndCancelApart)
+{
+    C_scripted_shell shell;
+    shell.save();
+    shell.discard();
+    shell.cancel();
+    EXPECT_EQ(C_message(10).askSaveDiscard(), T_save_answer::save);
+    EXPECT_EQ(C_message(10).askSaveDiscard(), T_save_answer::discard);
+    EXPECT_EQ(C_message(10).askSaveDiscard(), T_save_answer::cancel);
+    EXPECT_EQ(shell.questions, (std::vector<std::string>{"Zehn", "Zehn", "Zehn"}));
 }
 
 TEST_F(MessagesTest, AskTextAndInputTextResults)
@@ -344,7 +380,7 @@
     };
     for (const Case &c : cases) {
         C_scripted_shell shell;
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < 3; ++round) {
             if (c.step == Cancel)
                 shell.cancel();
             else
@@ -358,6 +394,9 @@
         EXPECT_EQ(input, c.inputString) << c.step;
         EXPECT_EQ(shell.questions, (std::vector<std::string>{"Zehn:", "Zehn: "}));
         EXPECT_EQ(shell.defaults, (std::vector<std::string>{"abc", "abc"}));
+        C_string longInput = "abc";   // the long form answers as inputText does
+        EXPECT_EQ(C_message(10).inputTextLong(longInput), c.inputResult) << c.step;
+        EXPECT_EQ(longInput, c.inputString) << c.step;
     }
 }
 
@@ -442,6 +481,38 @@
     EXPECT_EQ(shell.keyBoxes[0].x, 500);
     EXPECT_EQ(shell.keyBoxes[0].height, 80);
     EXPECT_EQ(shell.keyBoxes[1].height, 160);
+}
+
+// Accepting the default is no change for askDouble, but an answer for askDoubleConfirmed.
+TEST_F(MessagesTest, AskDoubleConfirmedTakesTheDefaultAsAnAnswer)
+{
+    settings().getDimStyle()->decimals = 3;
+    C_scripted_shell shell;
+    double d = 2.5;
+    shell.answer("2.500");
+    shell.answer("2.500");
+    shell.answer("");
+    shell.answer("zwei");
+    EXPECT_EQ(C_message(64).askDouble(d), 0);
+    EXPECT_EQ(C_message(64).askDoubleConfirmed(d), 1);
+    EXPECT_EQ(C_message(64).askDoubleConfirmed(d), 0);
+    EXPECT_EQ(C_message(64).askDoubleConfirmed(d), C_message::answerRejected);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(shell.defaults, (std::vector<std::string>{"2.500", "2.500", "2.500", "2.500"}));
+    EXPECT_EQ(shell.keyBoxes.size(), 1u);
+}
+
+TEST_F(MessagesTest, AskDoubleWithoutDefaultStartsWithAnEmptyField)
+{
+    C_scripted_shell shell;
+    double d = 2.5;
+    shell.answer("");
+    shell.answer("0,75");
+    EXPECT_EQ(C_message(64).askDoubleWithoutDefault(d), 0);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(C_message(64).askDoubleWithoutDefault(d), 1);
+    EXPECT_EQ(d, 0.75);
+    EXPECT_EQ(shell.defaults, (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(MessagesTest, NumericPromptsEvaluateAFormulaWithADecimalComma)
@@ -535,4 +606,40 @@
     }
 }
 
+TEST_F(MessagesTest, AskUntilValidComplainsUntilTheAnswerPasses)
+{
+    C_scripted_shell shell;
+    const auto ask = [](int &answer) { return C_message(10).askInt(answer); };
+    const auto positive = [](int answer) { return answer > 0; };
+    int value = 5;
+    shell.answer("-1");
+    shell.answer("0");
+    shell.answer("7");
+    EXPECT_TRUE(askUntilValid(value, ask, positive, C_message(7)));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(shell.messages, (std::vector<std::string>{"Sieben", "Sieben"}));
+    EXPECT_EQ(shell.defaults, (std::vector<std::string>{"5", "-1", "0"}));
+
+    // Giving up after a complaint keeps the value.
+    shell.answer("-2");
+    shell.cancel();
+    EXPECT_FALSE(askUntilValid(value, ask, positive, C_message(7)));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(shell.messages.size(), 3u);
+}
+
+TEST_F(MessagesTest, AskUntilValidAsksAgainAfterARejectedFormulaWithoutComplaint)
+{
+    C_scripted_shell shell;
+    const auto ask = [](double &answer) { return C_message(64).askDouble(answer); };
+    const auto positive = [](double answer) { return answer > 0.0; };
+    double value = 2.5;
+    shell.answer("zwei");
+    shell.answer("4,5");
+    EXPECT_TRUE(askUntilValid(value, ask, positive, C_message(7)));
+    EXPECT_EQ(value, 4.5);
+    EXPECT_EQ(shell.keyBoxes.size(), 1u);
+    EXPECT_TRUE(shell.messages.empty());
+}
+
 } // namespace
